The handlers createPen, createBrush, createFont, createPalette, createRegion and setPaletteEntries pick their fields out of a record by hand-counted word index, and comments have to say which words are skipped. One wrong number would silently shift a colour, a face name or a region scan, and no reader can check it without recounting the layout. Rework these handlers so that each takes its fields in the order the record stores them, with unused words passed over visibly. Every record, including short or damaged ones, must still produce the same object or palette as today.

The handlers named in the task all work the same way today. After a check on r.words(), they call r.u, r.s or r.u32 with a literal index and store the result. The indexes are correct, so this is not a bug fix. The problem is that the record layout exists only as numbers spread over the calls, and a comment such as "Word 2 is skipped; the colour takes words 3 and 4" is needed to make sense of them.

createRegion shows the cost best. It keeps its own variable `at`, reads at + 1, at + 2, at + 3 + k and at + 4 + k, tests at + 3 + count + 1 against r.words(), and finally adds 3 + count + 1 to `at`. The size of a scan is therefore written out twice, and both places must agree with the offsets used in between. The comment above the loop works through an example with words 11 to 16 because the arithmetic is hard to follow without one.

The palette handlers have a smaller version of the same awkwardness. createPalette and setPaletteEntries contain the same expression for the entry count, which clamps r.u(1) to (r.words() - 2) / 2, and the same 2 + 2 * i index for each entry. The 2 in both expressions stands for the two words that come before the entries, but nothing in the code says so.

I want a small reader local to this source file, called FieldReader, which holds the record and a position. Its u, s and u32 have the same names as the accessors of Record, but they take no index and move past what they read. skip passes over unused words, and left gives the number of whole words remaining. A handler then reads like the layout itself: style, width, one skipped word, colour.

Named constants for the indexes would be the obvious alternative. They would explain the numbers, but each handler would need its own set, and they would not help with the region scans, whose positions depend on the counts already read. A packed struct laid over the bytes is worse, because Record reads little-endian words and returns 0 past the end, and a struct would lose both properties. Extending Record itself would touch a type that the rest of the player uses, while the need is confined to these handlers.

Since every read moves the position, the order of evaluation starts to matter. C++ does not specify the order in which function arguments are evaluated, so passing four in.s() calls directly to rectOf could swap the box's coordinates on some compilers. I read those four values into named variables first. A declaration such as const double top = in.s(), bottom = in.s() is safe, because each initializer is complete before the next one starts. The comment on FieldReader should state this rule, since it is the one new trap the approach brings.

The same concern applies to the palette count. Writing std::min over in.u() and in.left() / 2 in a single call would leave it open whether left is taken before or after the count word is consumed. The shared helper entryCount therefore reads the declared count into a variable and only then asks how much is left. Both callers have consumed exactly two words at that point, so in.left() / 2 equals the present (r.words() - 2) / 2. A 10-word record that declares 100 entries gives min(100, 4), which is 4, before and after.

The existing length checks stay as they are. createPen still needs 5 words, createBrush 3, createFont 9 and createRegion 11, and a shorter record still leaves the defaults. createBrush has one subtle case: with exactly 3 words, the hatch at word 3 is beyond the end and reads as 0. The reader calls Record's own u for each word, so that hatch is still 0.

Take a pen record with the words 0, 3, 0, 0x00FF, 0x0000. Today the style is 0, the width is 3 and r.u32(3) is 0x000000FF. With the reader, the style and width consume words 0 and 1, skip(1) passes word 2, and u32 combines words 3 and 4 into the same 0x000000FF. A negative width still goes through std::abs.

For a region, take 17 words with a scan count of 1 and, from word 11, the values 2, 10, 20, 5, 40, 2. Today `at` is 11, and 11 + 3 + 2 + 1 is 17, which is not greater than 17, so the rectangle from (5, 10) to (40, 20) is kept. With the reader, 14 words are consumed after count, top and bottom, so left is 3, and count + 1 is also 3, which passes as well. If the last word is missing, today's test compares 17 with 16 and stops, and the new one compares 3 with 2 and stops too.

The rectangle limit needs care. The present inner loop ends as soon as region.rects reaches limits::kMaxRegionRects, and `at` still jumps over the whole scan afterwards. A reader that stopped halfway through the pairs would be left in the wrong place for the next scan. I therefore read every pair of a scan and move the limit into the condition that appends. The rectangles kept are the same, and the additional reads are bounded by the record, because the count has already been checked against what is left.

The bounding box also changes its position in the function. Today it is read after the loop and only when scans is not positive. The box precedes the scans in the record, so the reader has to consume it first, and it is then used under the same scans <= 0 condition. Building it for a region that does have scans has no effect on the result.

In createFont, two words each carry two byte-sized fields: italic with underline, and strikeOut with charset. Each of those words is now read once into a variable and split from there, because a second in.u() would fetch the following word. The face name becomes a text method on the reader, which takes at most 32 bytes and ends at the first zero byte or at the end of the record. It uses bytesLeftFrom, so an odd final byte of the record still counts as part of the name, and it is still decoded with character set 0.

Tests should pin down that results do not move. Useful cases are a 3-word brush, a face name that fills all 32 bytes without a zero, a palette that declares more entries than it holds, and a region with two scans so that a wrong step shows up in the second one. A region cut one word short and one with an odd count should keep the rectangles read before the bad scan. A setPaletteEntries record with start 10 and count 4 should still write entries 10 to 13 in order. The playback code calls each handler with just the state and the record, so no caller has to change.

@@ -4,6 +4,8 @@
  * short to read, leaving defaults, so slot numbers stay in step with the file's later SelectObject
  * and DeleteObject indexes. Selecting assigns the object into the device context, so deleting it
  * afterwards leaves the selection in force.
+ *
+ * Records of several fields are read through FieldReader, in the order the fields are stored.
  */
 #include "core/pictures/wmf/wmf_object_records.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+// Reads a record's fields in stored order, each read moving past what it took. Words past the end
+// read as 0, as they do in Record. Never put two reads in one argument list: the order in which
+// arguments are evaluated is unspecified.
+class FieldReader {
+public:
+    explicit FieldReader(const Record& r) : r_(r) {}
+
+    quint16 u() { return r_.u(at_++); }
+    qint16 s() { return qint16(u()); }
+    quint32 u32() {
+        const quint32 low = u();
+        return low | (quint32(u()) << 16);
+    }
+    void skip(qsizetype words) { at_ += words; }
+    // The whole words not yet read.
+    qsizetype left() const { return r_.words() - at_; }
+    // The bytes from here to the first zero byte, at most `most` and within the record.
+    QByteArray text(qsizetype most) const {
+        const char* bytes = reinterpret_cast<const char*>(r_.bytesFrom(at_));
+        const qsizetype room = std::min(most, r_.bytesLeftFrom(at_));
+        return QByteArray(bytes, std::find(bytes, bytes + room, '\0') - bytes);
+    }
+
+private:
+    const Record& r_;
+    qsizetype at_ = 0;
+};
+
+// Reads a palette entry count, clamped to the four-byte entries the record holds after it: a
+// 10-word record declaring 100 entries from word 2 on yields 4.
+qsizetype entryCount(FieldReader& in) {
+    const qsizetype declared = in.u();
+    return std::min(declared, in.left() / 2);
+}
+
 // A PALETTEENTRY: red, green, blue and flags.
 QRgb paletteEntry(quint32 e) {
     return qRgb(int(e & 0xFF), int((e >> 8) & 0xFF), int((e >> 16) & 0xFF));
@@ -29,10 +66,11 @@
 void createPen(PlayState& s, const Record& r) {
     PenDef pen;
     if (r.words() >= 5) {
-        // Word 2 is skipped; the colour takes words 3 and 4.
-        pen.style = r.u(0);
-        pen.width = std::abs(r.s(1));
-        pen.color = s.dc.color(r.u32(3));
+        FieldReader in(r);
+        pen.style = in.u();
+        pen.width = std::abs(in.s());
+        in.skip(1);
+        pen.color = s.dc.color(in.u32());
     }
     s.objects.add(pen);
 }
@@ -40,9 +78,10 @@
 void createBrush(PlayState& s, const Record& r) {
     BrushDef brush;
     if (r.words() >= 3) {
-        brush.style = r.u(0);
-        brush.color = s.dc.color(r.u32(1));
-        brush.hatch = r.u(3);
+        FieldReader in(r);
+        brush.style = in.u();
+        brush.color = s.dc.color(in.u32());
+        brush.hatch = in.u();  // 0 when the record ends before it
     }
     s.objects.add(brush);
 }
@@ -63,23 +102,21 @@
 void createFont(PlayState& s, const Record& r) {
     FontDef font;
     if (r.words() >= 9) {
-        // Word 3 is skipped, and word 7 and the low byte of word 8 are not kept.
-        font.height = r.s(0);
-        font.width = r.s(1);
-        font.escapement = r.s(2);
-        font.weight = r.s(4);
-        font.italic = (r.u(5) & 0xFF) != 0;
-        font.underline = (r.u(5) >> 8) != 0;
-        font.strikeOut = (r.u(6) & 0xFF) != 0;
-        font.charset = quint8(r.u(6) >> 8);
-        font.pitchAndFamily = quint8(r.u(8) >> 8);
-        const uchar* face = r.bytesFrom(9);
-        // The face name starts at word 9 and takes at most 32 bytes, ending early at the first
-        // zero byte or where the record ends.
-        const qsizetype room = std::min<qsizetype>(32, r.bytesLeftFrom(9));
-        qsizetype length = 0;
-        while (length < room && face[length] != 0) ++length;
-        font.face = decodeText(QByteArray(reinterpret_cast<const char*>(face), length), 0);
+        FieldReader in(r);
+        font.height = in.s();
+        font.width = in.s();
+        font.escapement = in.s();
+        in.skip(1);
+        font.weight = in.s();
+        const quint16 italicUnderline = in.u();
+        font.italic = (italicUnderline & 0xFF) != 0;
+        font.underline = (italicUnderline >> 8) != 0;
+        const quint16 strikeOutCharset = in.u();
+        font.strikeOut = (strikeOutCharset & 0xFF) != 0;
+        font.charset = quint8(strikeOutCharset >> 8);
+        in.skip(1);
+        font.pitchAndFamily = quint8(in.u() >> 8);  // the low byte is not kept
+        font.face = decodeText(in.text(32), 0);
     }
     s.objects.add(font);
 }
@@ -87,11 +124,11 @@
 void createPalette(PlayState& s, const Record& r) {
     PaletteDef palette;
     if (r.words() >= 2) {
-        // Word 1 is the entry count, clamped to the four-byte entries the record holds: a 10-word
-        // record declaring 100 entries yields 4.
-        const qsizetype count = std::min<qsizetype>(r.u(1), (r.words() - 2) / 2);
+        FieldReader in(r);
+        in.skip(1);
+        const qsizetype count = entryCount(in);
         palette.colors.reserve(count);
-        for (qsizetype i = 0; i < count; ++i) palette.colors.append(paletteEntry(r.u32(2 + 2 * i)));
+        for (qsizetype i = 0; i < count; ++i) palette.colors.append(paletteEntry(in.u32()));
     }
     s.objects.add(palette);
 }
@@ -99,27 +136,30 @@
 void createRegion(PlayState& s, const Record& r) {
     RegionDef region;
     if (r.words() >= 11) {
-        // Word 5 counts the scans; each scan is a count word, top, bottom, count coordinates as
-        // left/right pairs, and a trailing count word, so a 2-coordinate scan at word 11 takes
-        // words 11 to 16 and the next begins at 17.
-        const int scans = r.s(5);
-        qsizetype at = 11;
-        for (int scan = 0; scan < scans && at + 3 <= r.words(); ++scan) {
-            const int count = r.u(at);
-            const double top = r.s(at + 1), bottom = r.s(at + 2);
+        FieldReader in(r);
+        in.skip(5);
+        const int scans = in.s();
+        in.skip(1);
+        const double boxLeft = in.s(), boxTop = in.s(), boxRight = in.s(), boxBottom = in.s();
+        const QRectF box = rectOf(boxLeft, boxTop, boxRight, boxBottom);
+        // Each scan is a count word, top, bottom, count coordinates as left/right pairs, and a
+        // trailing count word.
+        for (int scan = 0; scan < scans && in.left() >= 3; ++scan) {
+            const int count = in.u();
+            const double top = in.s(), bottom = in.s();
             // An odd count or a scan running past the record ends the parse, keeping the
             // rectangles read so far.
-            if (count % 2 || at + 3 + count + 1 > r.words()) break;
-            for (int k = 0; k < count && region.rects.size() < limits::kMaxRegionRects; k += 2) {
-                const double left = r.s(at + 3 + k), right = r.s(at + 4 + k);
-                if (right > left && bottom > top)
+            if (count % 2 || count + 1 > in.left()) break;
+            // Every pair is read, kept or not, so that the next scan starts at its own count.
+            for (int k = 0; k < count; k += 2) {
+                const double left = in.s(), right = in.s();
+                if (right > left && bottom > top && region.rects.size() < limits::kMaxRegionRects)
                     region.rects.append(rectOf(left, top, right, bottom));
             }
-            at += 3 + count + 1;
+            in.skip(1);
         }
-        // With no scans the region is the bounding box in words 7 to 10.
+        // With no scans the region is the bounding box.
         if (scans <= 0) {
-            const QRectF box = rectOf(r.s(7), r.s(8), r.s(9), r.s(10));
             if (!box.isEmpty()) region.rects.append(box);
         }
     }
@@ -158,8 +198,9 @@
 
 void setPaletteEntries(PlayState& s, const Record& r) {
     if (r.words() < 2) return;
-    const qsizetype start = r.u(0);
-    const qsizetype count = std::min<qsizetype>(r.u(1), (r.words() - 2) / 2);
+    FieldReader in(r);
+    const qsizetype start = in.u();
+    const qsizetype count = entryCount(in);
     // A range reaching past 65536 entries is ignored whole.
     if (start + count > 65536) return;
     QList<QRgb>& palette = s.dc.palette;
@@ -168,7 +209,7 @@
     // entries 0 to 9 black.
     if (!s.canvas.charge(double(std::max(palette.size(), start + count)))) return;
     if (palette.size() < start + count) palette.resize(start + count, qRgb(0, 0, 0));
-    for (qsizetype i = 0; i < count; ++i) palette[start + i] = paletteEntry(r.u32(2 + 2 * i));
+    for (qsizetype i = 0; i < count; ++i) palette[start + i] = paletteEntry(in.u32());
 }
 
 }  // namespace pictavo::wmf::detail
